While read_json_document reads a JSON object, the members already stored are copied again, with everything inside them, whenever the object needs room for more. In nested objects this multiplies, because every enclosing object that gains another member copies its finished inner values once more. A large or deeply nested document therefore costs far more time and memory than its size justifies. A value that has been read should not be copied again while the rest of its document is read. Member order, the treatment of repeated names and the resulting document must stay as they are.

DomBuilder puts every value straight into its final position. For an object, place calls emplace_back on the Json::object_t of the innermost open Level, and Level keeps a Json* to that container. This spares the search for the name, because MemberNames has already judged it, but it says nothing about what happens when the object's storage is full.

Json is nlohmann::ordered_json, so its object type is a std::vector of pairs whose first element is a const std::string. A const string cannot be moved from, so the pair's move constructor has to copy the name and may throw. When std::vector reallocates and the element's move constructor may throw, it copies the elements instead, provided they are copyable. These pairs are copyable, so each growth copies every member already there, and copying a Json value copies everything below it.

Take {"a":[1,2,3],"b":1,"c":2} and a vector whose capacity goes 1, 2, 4. Storing "a" fills the capacity of 1, and the array is then filled in place. Storing "b" reallocates and copies "a" with its whole array. Storing "c" reallocates again and copies both "a" and "b". The array is thus copied twice after it was complete. With a large array under "a", those two copies outweigh the rest of the work on that object.

Nesting makes it worse. In {"a":{"a":{"a":[1,2,3],"b":0},"b":0},"b":0} each of the three objects gains a "b" after its "a" is finished. Each "b" forces a reallocation in its own object, and each reallocation copies the subtree under "a". The innermost array is copied three times, once for each enclosing object. The cost therefore follows the document's size times its depth, although the doubling of a single vector looks harmless.

Arrays do not have this problem. They are vectors of Json, whose move constructor does not throw, so growing an array moves its elements and leaves their contents where they are. The remedy is only needed for objects, and top.value.push_back can stay the way an array is filled.

A reserve on the object at its start would be the smallest remedy, but the builder does not know the member count then: start_object ignores its size argument, and for JSON text the library has no count to give. Reserving a guess only postpones the first copy. Growing by hand is no better, since any reallocation of that vector copies in the same way.

So I collect the members of an open object in a vector of my own element type, Member, with a plain std::string name and a Json value. Both can be moved without throwing, so that vector grows by moving. When the object ends, the count is known. close then reserves exactly that many places in the real object and moves each name and value over once. The pair is constructed from two rvalues there, so nothing below a value is copied.

This changes when a nested container reaches its parent. A Json* into the parent no longer works as the handle, because the parent object does not have its members yet. Level therefore owns its container as value, and close passes the finished container to store, which puts it into the enclosing level or into root_. The pointer disappears, and with it the need to argue that no parent reallocates while a child is open.

Storing at the end has one consequence that is easy to miss. The pending name and its hash are single fields of the builder today, which works because place uses them as soon as the container opens. With storage at the end, {"x":{"y":1},"z":2} would read "y" before the object under "x" is stored, and the single field would have lost "x". I keep name and name_hash in Level, so each open object remembers its own. The hash stays valid across the nested part, because the MemberNames table of the outer level does not change in the meantime.

MemberNames needs little beyond its parameter type. It refers to members by position, and positions in the collected vector equal those in the final object, since close moves them in order. name_at becomes a plain index, without the cast that avoided the ordered object's own []. The rule in added that a small object gets no table until it passes kLinearMembers is untouched.

Repeated names keep their treatment. With JsonRepeats::mark, {"a":1,"a":[2],"a":{"a":3}} gives "a" with 1 and kDuplicateMark + "a" with [2] today, and the third value is dropped. Afterwards the second "a" still finds the first in the collected members and takes the marked name, and the third finds both. dropped then consumes drop_next_ when the object opens and skip_depth_ becomes 1, so its inner "a" is ignored. That matters because the account reader uses this mode, while parse_json_strict refuses repeats.

There is a price. While an object closes, its collected vector and its final storage exist together, so a wide object briefly needs both. Only names and Json headers are held twice, though, not the contents of the values. Today's reallocation holds two full copies of the subtrees at its peak, so I accept this. The final object also ends up without spare capacity if the library reserves exactly what it is asked for.

A text that fails halfway now leaves root_ untouched, where today it may hold a partly built document. I expect this to be invisible to callers, because read_json_document returns a fault in that case and not the value; that is worth confirming when the change is reviewed. The empty object needs no special case: reserve gets 0, the loop does nothing, and an empty object is stored.

Tests should pin the result rather than the speed. {"x":{"y":1},"z":2} must come back with "x" and "z" in that order and "y" inside "x", which catches a lost outer name. A nested object placed after enough members to create the name table, followed by a repeat of an early name, checks that the outer table and hash survive the nested part. The marked example above belongs there as well, together with an empty object, an array of objects and a bare scalar as the whole document.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/keyed_hash.h"
@@ -90,9 +91,19 @@
   int depth_ = 0;
 };
 
-// Which member names an object under construction already has. Objects are appended to directly
-// (the ordered object's own insert searches its members one by one, n^2 for n members), so this is
-// the one place a name is looked up. An object past a handful of members gets an open-addressing
+// A member of an object still being read. The ordered object is a vector of pairs with a const name,
+// which cannot be moved without a possible throw, so each time it grows it copies all its members and
+// everything inside them. These are moved instead, and go into the real object once their number is
+// known.
+struct Member {
+  std::string name;
+  Json value;
+};
+using Members = std::vector<Member>;
+
+// Which member names an object under construction already has. Members are appended without a search
+// (the ordered object's own insert compares them one by one, n^2 for n members), so this is the one
+// place a name is looked up. An object past a handful of members gets an open-addressing
 // table of member positions, each with its name's hash: a probe rarely has to read a member, growing
 // never rehashes a name, and a member costs 8 to 32 bytes of table and no copy of its name. Names come
 // from outside, so the hash is keyed per process: with a fixed seed, names made to share a slot turn
@@ -103,9 +114,9 @@
   // directly, and the table hashes all of them when it is made, so until then no hash is needed.
   std::uint64_t hash(std::string_view name) const { return slots_.empty() ? 0 : keyed_hash(name); }
 
-  bool contains(const Json::object_t& members, std::string_view name, std::uint64_t name_hash) const {
+  bool contains(const Members& members, std::string_view name, std::uint64_t name_hash) const {
     if (slots_.empty()) {
-      return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == name; });
+      return std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
     }
     const auto tag = static_cast<std::uint32_t>(name_hash);
     for (std::size_t i = tag & mask(); slots_[i].position != 0; i = (i + 1) & mask()) {
@@ -115,7 +126,7 @@
   }
 
   // After members.back(), whose name hashes to name_hash, was appended.
-  void added(const Json::object_t& members, std::uint64_t name_hash) {
+  void added(const Members& members, std::uint64_t name_hash) {
     const std::size_t n = members.size();
     if (slots_.empty()) {
       if (n <= kLinearMembers) return;
@@ -141,10 +152,7 @@
     std::uint32_t tag = 0;       // the name's hash, whose low bits also choose the slot
   };
 
-  // The ordered object's own [] takes a name, so positions go through its vector.
-  static const std::string& name_at(const Json::object_t& members, std::size_t pos) {
-    return static_cast<const Json::object_t::Container&>(members)[pos].first;
-  }
+  static const std::string& name_at(const Members& members, std::size_t pos) { return members[pos].name; }
   std::size_t mask() const { return slots_.size() - 1; }
   void grow(std::size_t members) { slots_.assign(std::bit_ceil(members * 2), Slot{}); }
   void put(std::size_t pos, std::uint32_t tag) {
@@ -156,7 +164,9 @@
   std::vector<Slot> slots_;
 };
 
-// Builds the document as the library's own builder would, judging repeated member names itself.
+// Builds the same document as the library's own builder would, judging repeated member names itself.
+// An array or object is stored in the one around it when it ends, not when it opens: only then is the
+// number of an object's members known, and a value once read is moved from there on, never copied.
 class DomBuilder final : public nlohmann::json_sax<Json> {
  public:
   DomBuilder(Json& root, JsonRepeats repeats) : root_(root), repeats_(repeats) {}
@@ -172,11 +182,10 @@
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
     if (skipping()) return true;
-    auto& top = stack_.back();
-    const auto& members = top.node->get_ref<const Json::object_t&>();
-    pending_hash_ = top.names.hash(k);
-    if (!top.names.contains(members, k, pending_hash_)) {
-      pending_key_ = std::move(k);
+    Level& top = stack_.back();
+    top.name_hash = top.names.hash(k);
+    if (!top.names.contains(top.members, k, top.name_hash)) {
+      top.name = std::move(k);
       return true;
     }
     if (repeats_ == JsonRepeats::refuse) {
@@ -186,11 +195,11 @@
     // One marked copy tells a reader the name came twice; further copies add nothing to that, and
     // keeping each under one more mark would cost the k-th repeat a name k bytes long.
     std::string marked = kDuplicateMark + k;
-    pending_hash_ = top.names.hash(marked);
-    if (top.names.contains(members, marked, pending_hash_))
+    top.name_hash = top.names.hash(marked);
+    if (top.names.contains(top.members, marked, top.name_hash))
       drop_next_ = true;
     else
-      pending_key_ = std::move(marked);
+      top.name = std::move(marked);
     return true;
   }
   bool end_object() override { return close(); }
@@ -201,62 +210,71 @@
   std::optional<std::string> repeated;  // "" is a member name too
 
  private:
+  // An array or object still being read. An array's elements go straight into value (growing it
+  // moves them); an object's members are collected aside until it ends.
   struct Level {
-    Json* node;
+    Json value;
+    Members members;
     MemberNames names;
+    // Of the member whose value comes next. Kept per level: when that value is itself an object,
+    // its own names are read before it is stored under this one.
+    std::string name;
+    std::uint64_t name_hash = 0;
   };
 
   bool skipping() const { return skip_depth_ > 0; }
 
-  // Where the next value goes; null when it is dropped.
-  Json* place(Json v) {
-    if (skipping()) return nullptr;
-    if (drop_next_) {
-      drop_next_ = false;
-      return nullptr;
-    }
+  // Whether the value that starts now belongs to a name given once too often; asking uses it up.
+  bool dropped() { return std::exchange(drop_next_, false); }
+
+  // Puts a complete value where it belongs: the innermost open array or object, or the root.
+  void store(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return &root_;
+      return;
     }
     Level& top = stack_.back();
-    if (top.node->is_array()) {
-      top.node->push_back(std::move(v));
-      return &top.node->back();
+    if (top.value.is_array()) {
+      top.value.push_back(std::move(v));
+      return;
     }
     // The name was checked to be new when it was read, so the member is appended without a search.
-    auto& members = top.node->get_ref<Json::object_t&>();
-    members.emplace_back(std::move(pending_key_), std::move(v));
-    top.names.added(members, pending_hash_);
-    return &members.back().second;
+    top.members.push_back(Member{std::move(top.name), std::move(v)});
+    top.names.added(top.members, top.name_hash);
   }
   bool put(Json v) {
-    place(std::move(v));
+    if (!skipping() && !dropped()) store(std::move(v));
     return true;
   }
   bool open(Json container) {
+    if (skipping())
+      ++skip_depth_;
+    else if (dropped())
+      skip_depth_ = 1;  // a dropped array or object: nothing inside it is kept
+    else
+      stack_.emplace_back().value = std::move(container);
+    return true;
+  }
+  bool close() {
     if (skipping()) {
-      ++skip_depth_;
-    } else if (Json* at = place(std::move(container))) {
-      stack_.push_back({at, {}});
-    } else {
-      skip_depth_ = 1;  // a dropped array or object: nothing inside it is kept
-    }
-    return true;
-  }
-  bool close() {
-    if (skipping())
       --skip_depth_;
-    else
-      stack_.pop_back();
+      return true;
+    }
+    Level done = std::move(stack_.back());
+    stack_.pop_back();
+    if (done.value.is_object()) {
+      // With room for all of them made first, the object never grows and so copies no member.
+      auto& members = done.value.get_ref<Json::object_t&>();
+      members.reserve(done.members.size());
+      for (Member& m : done.members) members.emplace_back(std::move(m.name), std::move(m.value));
+    }
+    store(std::move(done.value));
     return true;
   }
 
   Json& root_;
   JsonRepeats repeats_;
   std::vector<Level> stack_;
-  std::string pending_key_;
-  std::uint64_t pending_hash_ = 0;
   bool drop_next_ = false;
   int skip_depth_ = 0;
 };
